An answer in a capture can be too short to hold the numbers of its response header. Today such an exchange looks like a success: the line prints an empty result, as for an accepted request without text, and the JSON says "error": "none" and "retval": 0, although the service sent neither value. Somebody reading a capture to find out what went wrong is misled. The line should say that the answer is too short to give a result, and the JSON should have null for an error or retval that the answer does not reach. Answers that hold both numbers must look as they do now.

The cause lies in how a short answer becomes an Outcome. read_outcome starts from a zeroed zel_resp_hdr_t and copies at most the bytes that the payload has, so every field beyond the end of the payload keeps the value 0. Its own comment says that an empty answer reads as status 0, error 0 and empty text. That is safe as far as memory goes, but error 0 is also the value that means that nothing went wrong. After the copy, a zero that the service sent and a zero that was merely filled in are the same.

Both renderers then take the filled-in zero at face value. to_line compares outcome.error with service::error_none and, when they are equal, prints only outcome.text, which is empty here. to_json writes name_of_error(exchange.outcome.error) and exchange.outcome.retval without any condition. For a request of 96 bytes with an answer of 0 bytes, the line has nothing between the colon after the request's description and "[96 and 0 bytes", and the JSON has "error": "none" and "retval": 0. The only hint is the byte count, and a reader has to know the layout of the header to understand it.

What tells the two kinds of zero apart is already in the Exchange: answer_bytes, which both renderers print. I compare it with the offset at which each number ends in zel_resp_hdr_t, computed with offsetof and sizeof from the struct itself, so no size is written down by hand. This needs <cstddef>. An answer that reaches the end of the error field holds an error, and the same goes for retval. I prefer this to a single test against the size of the whole header, because an answer that ends somewhere in its text still has a valid error and retval, and there is no reason to hide them.

The obvious alternative is to make read_outcome report the shortage, for example with a special error number. I decide against that. The replay command calls read_outcome directly on the recorded and on the new payload, so a changed Outcome would change what it shows. An invented number in outcome.error could also be mistaken for one that the service sent, and name_of_error would print it as a bare number. A new member in Outcome would mean changing the header for something that can be derived from data already at hand. So read_outcome keeps its behaviour, and only its comment gains a pointer to where the size is taken into account.

In the line, the choice now has three cases instead of two, so I move it into a small function beside the two size checks. With the 0-byte answer, the line reads "no result, the answer is too short" where it was blank. An accepted answer still shows the service's text alone, and a refusal still reads "refused", the name of the error and the text.

In the JSON I keep both members and set them to null when the number was not sent. Leaving the members out would force scripts to deal with missing keys, and a made-up string in "error" would look like one more name of an error. The 0-byte answer therefore gives "error": null and "retval": null. A script that insists on a string in "error" will notice this, but only for records where the string was wrong before. "text" stays as it is: when no text arrived, an empty string is a true statement.

The boundaries deserve care. An answer that ends exactly with the error field holds it, hence the comparison with >=. If that error is ZEL_ERROR_DENIED and retval comes later in the struct, the line still says "refused, denied: " and the JSON still says "denied", while "retval" turns from 0 into null. An answer that ends in the middle of the error field counts as not holding it, so half a number is no longer shown as an error. answer_bytes is probably the size that was sent and not the number of bytes that the capture kept, so the check is about what the service answered.

A test should pin down the 0-byte answer in both forms, an answer one byte short of the end of the error field, and one that ends exactly there with a refusal. Next to these belong a complete accepted answer and a complete refusal, whose line and JSON must be the same as today. A direct call of read_outcome with an empty payload should still give zeros and an empty text.

@@ -12,12 +12,34 @@
 #include "tools/text/safe_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
 
 namespace zelctl {
 namespace {
+
+// Where the numbers of a response header end. An Outcome has zeros in place of what its answer was
+// too short to hold, so only the answer's size tells whether a number was sent.
+constexpr std::size_t error_end = offsetof(zel_resp_hdr_t, error) + sizeof(zel_resp_hdr_t::error);
+constexpr std::size_t retval_end = offsetof(zel_resp_hdr_t, retval) + sizeof(zel_resp_hdr_t::retval);
+
+bool holds_error(const Exchange &exchange) { return exchange.answer_bytes >= error_end; }
+bool holds_retval(const Exchange &exchange) { return exchange.answer_bytes >= retval_end; }
+
+// What became of the request, for a line.
+std::string describe_result(const Exchange &exchange)
+{
+    const Outcome &outcome = exchange.outcome;
+    // Without this an answer that ends before its error would look like an accepted one.
+    if (!holds_error(exchange))
+        return "no result, the answer is too short";
+    // Accepted answers show only the service's text; refusals add the error's name in front.
+    if (outcome.error == service::error_none)
+        return outcome.text;
+    return fmt::format("refused, {}: {}", name_of_error(outcome.error), outcome.text);
+}
 
 // The message, or why it cannot be shown.
 tools::Json show_message(const std::string &payload)
@@ -58,7 +80,8 @@
 {
     zel_resp_hdr_t header{};
     // Copies no more than the header's size. A shorter payload leaves the rest zeroed, so an empty
-    // answer reads as status 0, error 0 and empty text.
+    // answer reads as status 0, error 0 and empty text. to_line and to_json look at the answer's
+    // size before they show such an error as none.
     std::memcpy(&header, payload.data(), std::min(payload.size(), sizeof header));
     // strnlen stops at the end of the msg array, so text without a terminating zero is not read
     // past it.
@@ -85,11 +108,7 @@
 std::string to_line(const Exchange &exchange)
 {
     const observe::CaptureHeader &header = exchange.header;
-    // Accepted answers show only the service's text; refusals add the error's name in front.
-    const std::string result =
-        exchange.outcome.error == service::error_none
-            ? exchange.outcome.text
-            : fmt::format("refused, {}: {}", name_of_error(exchange.outcome.error), exchange.outcome.text);
+    const std::string result = describe_result(exchange);
     // Latency goes from nanoseconds to milliseconds with three decimals: 1'234'567 ns prints as
     // 1.235 ms.
     return tools::safe_text(fmt::format("{} client {} (pid {}, uid {}) {}: {} [{} and {} bytes, {:.3f} ms]",
@@ -117,8 +136,9 @@
     json["answer_bytes"] = exchange.answer_bytes;
     // Microseconds as a fraction: 1'234'567 ns gives 1234.567.
     json["latency_us"] = static_cast<double>(exchange.latency_ns) / 1000;
-    json["error"] = name_of_error(exchange.outcome.error);
-    json["retval"] = exchange.outcome.retval;
+    // null stands for a number that the answer is too short to hold; the member itself stays.
+    json["error"] = holds_error(exchange) ? tools::Json(name_of_error(exchange.outcome.error)) : tools::Json(nullptr);
+    json["retval"] = holds_retval(exchange) ? tools::Json(exchange.outcome.retval) : tools::Json(nullptr);
     json["text"] = exchange.outcome.text;
     // payload is empty unless the Exchange was built with keeps_payload, and only requests
     // identified with a header are decoded.
